Converting a string to a bool misses the words for true when spaces or tabs surround them, so "True " silently becomes false. Blanks around the English and localized words for true and false should not matter, because padded text still clearly names the value.

The conversion in execStringToBool compares the whole string with "True", GTrue, "False" and GFalse through appStricmp, which returns 0 only when both texts end together. A single blank before or after the word therefore defeats all four comparisons. The text then falls through to appAtoi, which finds no digits and gives 0, so the result is false. For " False" that accident gives the right answer, but for " True" it gives the opposite of what the text says, and nothing reports it. A padded number probably converts correctly already, since appAtoi most likely skips leading blanks as the C library does, and that makes the words the odd case.

I put the comparison into a small helper in the anonymous namespace, IsWord, which steps over leading spaces and tabs, leaves trailing ones out of the length, and then requires that length to equal the length of the word before calling appStrnicmp. The length test matters: appStrnicmp alone would accept a prefix, so "Tr" could pass for "True". Building a trimmed FString would also work, but it needs a second string just for a comparison, while a pointer and a length are enough. Loosening appStricmp is not an option, because other code depends on its exact comparison.

With the present lines, "True " matches no word, appAtoi gives 0 and the cast writes 0. With IsWord the trailing blank is left out, the length is 4, the letters match and the cast writes SCRIPT_TRUE. "\tfalse" is false both ways, but now because it is recognised as the word. "True story" still matches nothing, since its length is 10, and it goes on to the number as before.

A test should pin down "True " and " true" as true, " False " as false, the localized words with blanks around them, and "True story" and "Tr" as false. It should also keep the plain words, "1" and "0" as they are. An empty string has length 0, so it matches a word only if that word is itself empty, which is what appStricmp gives today. The helper strips spaces and tabs but not line breaks, which seems enough for a value on one line.

@@ -41,6 +41,19 @@
 // Gives true one fixed bit pattern, whatever nonzero value the test came from.
 inline DWORD ScriptBool(bool B) { return B ? SCRIPT_TRUE : 0; }
 
+inline bool IsBlank(TCHAR C) { return C == ' ' || C == '\t'; }
+
+// True when Text is Word in any letter case, apart from spaces and tabs around it.
+bool IsWord(const TCHAR* Text, const TCHAR* Word) {
+  while (IsBlank(*Text))
+    Text++;
+  INT Len = appStrlen(Text);
+  while (Len > 0 && IsBlank(Text[Len - 1]))
+    Len--;
+  // The lengths must agree, or the start of a word would pass for the whole.
+  return Len == appStrlen(Word) && appStrnicmp(Text, Word, Len) == 0;
+}
+
 }  // namespace
 
 void UObject::execRotatorToVector(FFrame& Stack, RESULT_DECL) { *(FVector*)Result = RotatorOperand(Stack).Vector(); }
@@ -124,10 +137,10 @@
   const FString Str = Operand<FString>(Stack, FString());
   bool Value;
   // Words are compared before the number is tried, since "True" has no digits and would otherwise
-  // parse as 0, which is false.
-  if (appStricmp(*Str, "True") == 0 || appStricmp(*Str, GTrue) == 0)
+  // parse as 0, which is false. Blanks around a word are ignored for the same reason.
+  if (IsWord(*Str, "True") || IsWord(*Str, GTrue))
     Value = true;
-  else if (appStricmp(*Str, "False") == 0 || appStricmp(*Str, GFalse) == 0)
+  else if (IsWord(*Str, "False") || IsWord(*Str, GFalse))
     Value = false;
   else
     Value = appAtoi(*Str) != 0;
